The backup settings form helps the user judge whether the archives will fit, but its free space figures come too late and then go stale. The folder dialog shows no free space, so folders can only be compared by choosing them one after another. After a run has filled the volume, or folders were deleted in the dialog, the titles of the target and work folder groups keep the old figure.

Show the free space of the current choice inside the folder dialog. Bring the titles for a local target and the work folder up to date after the dialog and after every run. When such a reading fails, show no figure.

The form deals with free space in two places that matter to the user: the titles of the two folder groups, and the moment when a folder is picked. ShowBackupFolder shows a path with its free space, so a title gets its figure when a folder is put into the field. The handlers of the two folder buttons and RunProcess contain no later reading of their own. A title therefore describes the volume as it was when the folder was set, not as it is when the user decides.

The clearest case is a finished run. RunProcess hides the form, and the ShowAgain guard brings it back with nothing but form->show(). Suppose the target volume has 50.00 GB free and the run writes 12.50 GB of archives. Under the present lines the form comes back with 50.00 in the title of the target group. A user who ticks the next company-years plans with 12.50 GB that no longer exist.

The dialog has the second half of the problem. ChooseFolderInDialog sets up the proxy model, the folder filter and the preselection, and then runs the dialog, but it says nothing about space. To compare two drives, the user has to accept one, read the title on the form, open the dialog again and accept the other. The dialog also has a context menu that deletes folders, so a visit that ends in Cancel can still change the free space behind both titles.

For the dialog I want one line below its other controls that answers a single question: how much is free where OK would take me now? The dialog already gives that answer through selectedFiles(), whose first entry is what ChooseFolderInDialog returns. If the line asks the same call, it cannot describe a different folder from the one that is returned. Working the path out from the list selection and the current directory would duplicate rules that Qt already applies, and the two could drift apart.

The line has to be read again when that answer may change. Two signals cover the choice itself: textChanged of the name field and rootPathChanged of the file model. A third signal, rowsRemoved of the model, covers deleted folders, because the choice can stay the same while the space grows. The function already looks up the model and the name field for the clearing of the preselected name, so I move those two lookups up and let both uses share them.

I do not want to read the space directly inside these signal handlers. rootPathChanged comes from the model, and the dialog's view has probably not moved to the new root at that moment, so selectedFiles() could still name the previous folder. A single-shot timer with a zero interval moves the reading to the next pass of the event loop. It also merges a burst of signals, for example many removed rows or a root change together with the cleared name, into one reading.

As an example, take start as /home/u/backup with /mnt/disk on another volume. The dialog opens at /home/u with backup in the name field, so the line shows the space of the volume that holds /home/u/backup. Going to /mnt/disk makes the root differ from /home/u, the existing handler empties the field, and the line then reads /mnt/disk. Under the present lines the dialog shows no figure in either position.

The name field also accepts text that names no folder. statvfs answers for a plain file as well, so a figure alone does not prove that the choice is usable. The line therefore checks isDir() first and treats everything else as unknown. GetFreeSpaceGB returns -1 when it cannot read a path, and that goes the same way: the line says that the free space is unknown and does not print a negative amount. For a good value it uses FreeSpaceCaption, so the number has the same two decimals and locale as the titles.

The line joins the grid layout of Qt's widget dialog as a new last row across all columns. That the layout is a grid is a property of Qt's dialog, not a promise to this program, so I cast it and leave the line out when the cast fails. The missing model or field is handled in the same spirit as the clearing of the name: whatever cannot be followed is not connected, and the dialog still works.

For the titles, calling SetTempFolder or SetBackupFolder again with the current text looks tempting, but both also store a setting, and ShowBackupFolder clears the field when the folder is gone. A refresh of a number must not change the user's choice. So a file-scope function, RereadFreeSpace, touches only the two titles. It takes the designer controls and the two captions as arguments, which keeps the class declaration as it is.

The target title is refreshed only when cmbBackupType stands at index 0, because a remote path means nothing to statvfs. The work folder is local for either kind, so its title is always refreshed. An empty caption or an empty folder leaves the title alone. When the reading fails, for example because a drive was unplugged during the run, the title falls back to the bare caption and the field keeps its text.

After a run the right place is the ShowAgain guard. It is declared first, so its destructor runs after the process form and the row scope are gone, and it runs on exceptions too. A failed or aborted run can also have used space, so it needs the refresh as much as a successful one. The return value, with its elapsed time, is already computed by then, so the extra statvfs calls do not enter the reported length. In the example above, the title now comes back with 37.50.

After the dialog both buttons call the same function, whether or not a folder was chosen. On acceptance this reads the chosen folder a second time, which I accept as a cheap call in exchange for one simple rule. It also brings the other title up to date, because the target and the work folder often share a volume. StoreTarget still runs after the target branch, and nothing that is stored changes.

A test can pin down the titles through the existing hooks. With a folder chooser that returns an empty string, each title should show the current free space afterwards and both fields should keep their text. With a run observer that removes the target folder, the target title should lose its figure while the field stays. For the dialog itself, a test can open it with the default chooser, find the line by its object name, type a name that does not exist and expect the text for unknown space.

@@ -5,7 +5,9 @@
  * cloud user, and the field handlers write changes back to the settings as they happen. The backup
  * button runs ValidateSettings, then RunProcess, which hides the form, narrows the catalogue to
  * the ticked rows, fills and times a TFormBackupProcess, and a switch over its modal result picks
- * the closing message. Three file-scope hooks (folder chooser, clock, run observer) replace the
+ * the closing message. The folder dialog shows the free space at the folder it would return, and
+ * the figures in the two folder groups' titles are read again after a folder was asked for and
+ * after every run. Three file-scope hooks (folder chooser, clock, run observer) replace the
  * defaults while they are set.
  */
 #include "frmBackup.h"
@@ -30,10 +32,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QIdentityProxyModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QStyle>
+#include <QTimer>
 #include <QUrl>
 
 #include <stdexcept>
@@ -100,9 +105,51 @@
     }
 };
 
-// The folder dialog: folders only, hidden ones shown, with buttons to create folders and a
-// context menu that deletes them. It opens at `start` with that folder selected, so that
-// confirming at once keeps it.
+// The last line of the folder dialog: the free space of the volume that holds the folder OK would
+// return now, so that folders can be compared before one of them is chosen.
+class TFreeSpaceLine : public QLabel {
+public:
+    // `files` and `name` are the dialog's own file model and name field; one that is missing (null)
+    // is simply not followed. The dialog owns the line.
+    TFreeSpaceLine(QFileDialog* dialog, QGridLayout* grid, QFileSystemModel* files, QLineEdit* name)
+        : QLabel(dialog), dialog_(dialog) {
+        setObjectName(QStringLiteral("lblFreeSpace"));
+        // A new row below the dialog's own ones, across all of its columns.
+        grid->addWidget(this, grid->rowCount(), 0, 1, grid->columnCount());
+        // The reading waits for the next pass of the event loop: the model tells its new root
+        // before the dialog has finished going there, and a burst of signals (many rows removed, a
+        // new root with the name emptied) then costs one reading.
+        reread_.setSingleShot(true);
+        connect(&reread_, &QTimer::timeout, this, [this] { Reread(); });
+        const auto later = [this] { reread_.start(); };
+        // The name field follows the selection in the list as well as the user's typing.
+        if (name) connect(name, &QLineEdit::textChanged, this, later);
+        if (files) {
+            connect(files, &QFileSystemModel::rootPathChanged, this, later);
+            // A folder deleted in the dialog frees space while the choice may stay the same.
+            connect(files, &QFileSystemModel::rowsRemoved, this, later);
+        }
+        Reread();
+    }
+
+private:
+    void Reread() {
+        // The same call gives the dialog's result, so the figure always belongs to that folder.
+        const QStringList chosen = dialog_->selectedFiles();
+        const QString folder = chosen.isEmpty() ? QString() : chosen.constFirst();
+        // A typed name may lead to nothing or to a file; statvfs would answer for the file too.
+        const double freeGB = QFileInfo(folder).isDir() ? TFormBackup::GetFreeSpaceGB(folder) : -1;
+        setText(freeGB < 0 ? QStringLiteral("A kiválasztott könyvtár (a szabad hely nem ismert)")
+                           : TFormBackup::FreeSpaceCaption(QStringLiteral("A kiválasztott könyvtár"), freeGB));
+    }
+
+    QFileDialog* dialog_;
+    QTimer reread_;
+};
+
+// The folder dialog: folders only, hidden ones shown, with buttons to create folders, a context
+// menu that deletes them and a line with the free space at the current choice. It opens at `start`
+// with that folder selected, so that confirming at once keeps it.
 QString ChooseFolderInDialog(QWidget* parent, const QString& start) {
     // The dialog must be Qt's own widget dialog rather than the native one: the proxy model and
     // the lookup of its internal name field below only apply to that dialog.
@@ -115,6 +162,10 @@
     // AllDirs lists folders whatever the name filter is, Hidden adds hidden ones, NoDotAndDotDot
     // drops "." and "..", and Drives adds drive roots where the platform has them.
     dialog.setFilter(QDir::AllDirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::Drives);
+    // Both children are looked up inside Qt's dialog, the field by its object name; either may be
+    // missing, and what depends on it is then left out.
+    auto* files = dialog.findChild<QFileSystemModel*>();
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     const QFileInfo folder(QDir::cleanPath(start));
     // Roots and paths that are not folders are not preselected; the dialog then just opens at
     // `start` with an empty name field.
@@ -122,10 +173,7 @@
         dialog.selectFile(folder.filePath());
         // Once the dialog shows another folder, the starting folder's name no longer stands for
         // the choice: a folder gone into is chosen with the name field empty.
-        auto* files = dialog.findChild<QFileSystemModel*>();
-        // Both children are looked up inside Qt's dialog, the field by its object name; if either
-        // is missing, the clearing below is simply not installed.
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        // Without the model or the field this clearing is simply not installed.
         if (files && name)
             QObject::connect(files, &QFileSystemModel::rootPathChanged, name,
                              [name, parent = folder.absolutePath(), base = folder.fileName()](const QString& root) {
@@ -136,6 +184,9 @@
                                  if (QDir::cleanPath(root) != parent && name->text() == base) name->clear();
                              });
     }
+    // Added after the preselection, so that its first reading is already for `start`. Should Qt's
+    // dialog not be laid out in a grid, it is shown without the line.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) new TFreeSpaceLine(&dialog, grid, files, name);
     // Cancel, or an accepted dialog with nothing selected, yields an empty string, which every
     // caller here treats as no choice.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
@@ -144,6 +195,23 @@
 
 QString ChooseFolder(QWidget* parent, const QString& start) {
     return FolderChooser() ? FolderChooser()(parent, start) : ChooseFolderInDialog(parent, start);
+}
+
+// Reads the free space of the target and of the work folder again and puts it into the titles of
+// their groups. Only the titles change: the fields and the settings stay, even when a folder is
+// gone.
+void RereadFreeSpace(const Ui::TFormBackup& controls, const QString& targetCaption, const QString& tempCaption) {
+    const auto show = [](auto* group, const QString& caption, const QString& folder) {
+        // An empty caption was not captured yet, and without a folder there is nothing to read.
+        if (caption.isEmpty() || folder.isEmpty()) return;
+        const double freeGB = TFormBackup::GetFreeSpaceGB(folder);
+        // A folder that cannot be read (a drive pulled out meanwhile) leaves the plain caption.
+        group->setTitle(freeGB < 0 ? caption : TFormBackup::FreeSpaceCaption(caption, freeGB));
+    };
+    // A cloud target is a path on the server: this computer has no figure for it.
+    if (controls.cmbBackupType->currentIndex() == 0)
+        show(controls.grpBackupPath, targetCaption, controls.dfBackupFolder->text());
+    show(controls.grpTempPath, tempCaption, controls.dfTempFolder->text());
 }
 
 // The separator between hours and minutes in the user's locale.
@@ -441,6 +509,9 @@
         // shown in dfOBFolder.
         const QString folder = ChooseFolder(this, QFileInfo(current).isDir() ? current : ui->dfOBFolder->text());
         if (!folder.isEmpty()) ShowBackupFolder(folder);  // stored below with the kind
+        // After Cancel too: folders may have been deleted in the dialog, and the work folder may
+        // lie on the same volume.
+        RereadFreeSpace(*bui, FBackupPathCaption, FTempPathCaption);
     } else {
         try {
             ChooseCloudFolder();
@@ -485,6 +556,8 @@
 void TFormBackup::dfTempFolderButtonClick() {
     const QString folder = ChooseFolder(this, bui->dfTempFolder->text());
     if (!folder.isEmpty()) SetTempFolder(folder);
+    // After Cancel too, as for the target.
+    RereadFreeSpace(*bui, FBackupPathCaption, FTempPathCaption);
 }
 
 void TFormBackup::dfTempFolderAltBtnClick() { SetTempFolder(QString()); }
@@ -620,10 +693,15 @@
 
 TFormBackup::TRunResult TFormBackup::RunProcess() {
     // The guard shows the form again on every way out of RunProcess, exceptions included. Declared
-    // first, it is destroyed last, after the process form and the row scope.
+    // first, it is destroyed last, after the process form and the row scope. The run has used up
+    // space by then, a failed or aborted one perhaps too, so the form comes back with the free
+    // space of that moment in its titles.
     struct ShowAgain {
         TFormBackup* form;
-        ~ShowAgain() { form->show(); }
+        ~ShowAgain() {
+            RereadFreeSpace(*form->bui, form->FBackupPathCaption, form->FTempPathCaption);
+            form->show();
+        }
     } showAgain{this};
     hide();
     // The run sees exactly the ticked rows, in the catalogue's order.
